Property lists saved as UTF-16 cannot be loaded today. parsePlist hands the caller's bytes to the XML parser as UTF-8, so a well-formed list in the other encoding is refused with a misleading syntax complaint, although XML expects readers to take both. Please accept UTF-16 in either byte order, whether the input starts with a byte order mark or directly with "<". Keys and text should come back as UTF-8, and reported line numbers must be right for such input too. Broken UTF-16 should be refused with a message that says so. UTF-8 input must behave as before.

parsePlist takes a std::string of bytes and passes it directly to doc.load_buffer with pugi::encoding_utf8. That argument is an order, not a hint: pugixml treats the buffer as UTF-8 whatever the bytes are. For a UTF-16 property list that is simply wrong, because every ASCII character of the markup is followed or preceded by a zero byte.

The XML standard requires processors to read both UTF-8 and UTF-16, and some editors and export tools still write the latter. An artist who saves a particle file that way has a correct document, yet the engine treats it as damaged. ParticleSystem passes the error string along from parsePlist, so a misleading description there costs somebody real time.

Take a string element containing é, saved as little-endian UTF-16 with a byte order mark. The input is 38 bytes and starts with FF FE 3C 00 73 00. Under the present code pugixml receives FF FE as if it were text and then a "<" followed by a zero byte, which cannot start a tag. The call fails, probably with a remark about an unrecognisable tag, and nothing in it mentions the encoding.

The obvious short fix is to replace pugi::encoding_utf8 with pugi::encoding_auto and let pugixml convert. The existing comment explains why that is not enough: the offsets must match the bytes that lineAt looks at. After an internal conversion, the offsets refer to pugixml's own UTF-8 buffer, while Mapper still holds the raw input. Mostly ASCII text takes twice as many bytes in UTF-16, so an offset would land about halfway to the real position and the reported line would be too low.

Counting newlines in raw UTF-16 has a second flaw. The character U+010A is stored as 0A 01 in little-endian order, so a byte-wise count would take half of that letter for a line break. Automatic detection could also begin to honour other declared encodings, which would change results for input that loads today. I want neither effect.

So I convert before parsing. A small function, utf16ToUtf8, produces a UTF-8 string, and both Mapper and load_buffer then work on that same string. The encoding argument stays fixed at UTF-8, the offsets keep matching the text that Mapper holds, and the grammar code needs no knowledge of encodings. The values come out as UTF-8 because the tree is built from UTF-8.

detectEncoding decides from the first two bytes. FF FE and FE FF are the two byte order marks. Without a mark, a document that starts with "<" begins with 3C 00 in little-endian order or 00 3C in big-endian order, and both are recognised as well. None of these four pairs can open a valid UTF-8 property list: FF and FE never occur in UTF-8, and XML does not allow a zero byte. The check therefore takes no working input away from the UTF-8 path.

I do not consult the encoding named in the XML declaration. To read the declaration at all, the byte order must already be known, and at that point the question is settled. A declaration that says UTF-16 is harmless after the conversion, because load_buffer is told the encoding explicitly.

For UTF-8 input, text is a reference to xml itself, so there is no copy and the parser receives exactly the same pointer and size as now. Only UTF-16 input fills the local string converted. Mapper keeps a reference to its text, so converted has to be declared before mapper and live as long as it does. Mapper can be constructed while converted is still empty, because it only stores the reference at that point.

Characters outside the basic plane need surrogate pairs. The units D83D DD25 must combine to U+1F525 and become the four bytes F0 9F 94 A5. A high surrogate is joined only if another unit follows and that unit is a low surrogate; any other surrogate is an error. I prefer refusing the input to replacing the fault silently, since a changed key or file name would only surface later as a lookup that finds nothing.

An odd number of bytes means that the last character is cut off. The loop handles whole units only, so the leftover byte is checked afterwards and gets its own message. If an unpaired surrogate occurs earlier, that is reported instead, which fits the rule that the first problem is the one described.

Both faults need a line, and failAt already exists for errors that have an offset but no node. When utf16ToUtf8 fails, converted holds everything up to the fault, so its size is the right offset. Suppose the input is an opening string tag, a newline, and then D83D followed by an ordinary letter. The converted text is 9 bytes long at that moment, failAt receives 9, and the error reads "line 2: unpaired surrogate in UTF-16 text". Under the present code, the same bytes reach pugixml unconverted and the surrogate is never named.

Some comments have to follow. The one above Mapper speaks of the source text, but what it holds is now the text that was parsed, which is not always the caller's string. The comment on failAt says that it serves XML syntax errors, and conversion faults join them. The overview at the top and the heading of the reading section should mention the conversion as well. The signature of parsePlist stays as it is, and out is still reset before anything can fail.

A test should build one document in both byte orders, each with and without a mark, and expect the same values as from its UTF-8 form. It should include é, a character that needs a surrogate pair, and a non-ASCII key. Another case should place a grammar error on a later line, after a U+010A, and check the line number. A lone high surrogate, a lone low surrogate and a trailing odd byte should each fail, leave the value null and mention UTF-16. The existing UTF-8 cases should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads XML property lists into PlistValue trees and gives lenient typed access to them.
- * parsePlist lets pugixml build a node tree, then Mapper walks it recursively, checks the plist
- * grammar and builds the values bottom up. A failure travels back as false through each level,
- * while Mapper keeps the message and byte offset that become the reported line. The result reaches
- * the caller only after the whole document has been accepted.
+ * parsePlist converts UTF-16 input to UTF-8 and lets pugixml build a node tree from the text. Then
+ * Mapper walks the tree recursively, checks the plist grammar and builds the values bottom up. A
+ * failure travels back as false through each level, while Mapper keeps the message and byte offset
+ * that become the reported line. The result reaches the caller only after the whole document has
+ * been accepted.
  */
 #include "widgets/PropertyList.h"
 
@@ -189,10 +190,80 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading: pugixml checks the XML; what is left here is the plist's own grammar.
+// Reading: pugixml checks the XML; what is left here is the conversion of UTF-16 input and the
+// plist's own grammar.
 // ---------------------------------------------------------------------------
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Decides by the first two bytes: a UTF-16 byte order mark, or a '<' stored in two bytes. No valid
+// UTF-8 document can begin with any of these pairs. The encoding named in the XML declaration is
+// not consulted, because reading it already takes the byte order.
+Encoding detectEncoding(const std::string& bytes) {
+    if (bytes.size() < 2) return Encoding::Utf8;
+    const unsigned char a = static_cast<unsigned char>(bytes[0]);
+    const unsigned char b = static_cast<unsigned char>(bytes[1]);
+    if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0)) return Encoding::Utf16Le;
+    if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<')) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes and drops a leading byte order mark. Broken input is refused, not
+// repaired: why then names the fault, and out holds the text before it, so that its size is the
+// offset of the fault.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out, std::string& why) {
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    out.clear();
+    // Exact for ASCII, which is most of any property list; other text grows the string.
+    out.reserve(units);
+    std::size_t i = units > 0 && unit(0) == 0xFEFF ? 1 : 0;
+    while (i < units) {
+        char32_t c = unit(i++);
+        if (isHighSurrogate(c) && i < units && isLowSurrogate(unit(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i++) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            why = "unpaired surrogate in UTF-16 text";
+            return false;
+        }
+        appendUtf8(out, c);
+    }
+    // An odd byte is left over when the last character was cut off.
+    if (bytes.size() % 2 != 0) {
+        why = "UTF-16 text ends inside a character";
+        return false;
+    }
+    return true;
+}
 
 // Deep enough for any real property list, shallow enough that hostile nesting cannot
 // exhaust the stack of the recursive mapping below.
@@ -223,8 +294,9 @@
     return true;
 }
 
-// Converts one parsed document. It holds the source text by reference to turn offsets into line
-// numbers, so the text must outlive it.
+// Converts one parsed document. It holds the UTF-8 text that pugixml parses, which for UTF-16 input
+// is not the caller's string, by reference to turn offsets into line numbers, so the text must
+// outlive it.
 class Mapper {
 public:
     explicit Mapper(const std::string& xml) : xml_(xml) {}
@@ -262,8 +334,8 @@
     // The error with the line of the node (or of the document's offset) it is about.
     std::string error() const { return "line " + std::to_string(lineAt(errorOffset_)) + ": " + error_; }
 
-    // Overwrites whatever error is held, unlike fail. It serves XML syntax errors, for which there
-    // is an offset but no node.
+    // Overwrites whatever error is held, unlike fail. It serves broken UTF-16 and XML syntax
+    // errors, for which there is an offset but no node.
     void failAt(std::ptrdiff_t offset, const std::string& why) {
         error_ = why;
         errorOffset_ = offset;
@@ -398,11 +470,24 @@
 bool parsePlist(const std::string& xml, PlistValue& out, std::string* error) {
     // Reset up front, so that out is null on every failure path, whatever it held before.
     out = PlistValue();
-    Mapper mapper(xml);
+    const Encoding encoding = detectEncoding(xml);
+    // UTF-8 input is parsed as it is; only UTF-16 needs a second string. It is declared before the
+    // mapper, which keeps a reference to it.
+    std::string converted;
+    const std::string& text = encoding == Encoding::Utf8 ? xml : converted;
+    Mapper mapper(text);
+    if (encoding != Encoding::Utf8) {
+        std::string fault;
+        if (!utf16ToUtf8(xml, encoding == Encoding::Utf16Be, converted, fault)) {
+            mapper.failAt(static_cast<std::ptrdiff_t>(converted.size()), fault);
+            if (error) *error = mapper.error();
+            return false;
+        }
+    }
     pugi::xml_document doc;
     // The encoding is fixed to UTF-8, so pugixml does no conversion and its offsets match bytes of
-    // xml, as lineAt needs.
-    pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), kParseFlags, pugi::encoding_utf8);
+    // text, as lineAt needs. Letting pugixml convert UTF-16 itself would break that match.
+    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
     PlistValue v;
     if (!parsed) {
         // pugixml's descriptions are capitalised sentences; ours read as one lower-case line.
